The voucher chooser's row tests compare cells and states, but they never state directly which row kind, A to G, a caller's voucher type belongs to. They also barely check whether a row gets the large icon as well as the small one. A type that drifts into the wrong kind could go unnoticed wherever its cells happen to match.

We want the expected kind pinned for representative types of all seven kinds, compound types included, with failures that show the kind's letter. We also want the icon choice checked on rows of kinds B to G.

The tests build rows through the local `Fila` helper, which calls `cc::ArmaFila` with the type derived from the caller's text, and then look at the result. The loop over the state table asks for `listada` and `estado` only. The purchase order case ends with the state "OC" and an empty reception cell, and the general rows end with a check of a date cell and a remarks cell. None of these places mentions the row kind or the icon.

The kind has its own entry point. The rows header declares `ClaseDeFila`, which takes a `TipoLista` and returns one of the enumerators A to G. Transport is A, third parties B, purchase vouchers C, ledger entries D, budgets E, purchase orders F, and G covers every other type. The same header documents `iconoGrande`: kinds C to G have both the icon and the small icon, and the remaining kinds have the small icon only. Both are contracts that a test can state outright, without inferring them from cell texts.

Inferring them from cells is weak when a record is sparse. The order `sinRecepcion` carries only a number and two flags, and the check on it expects `celdas[5]` to be "". If that type were wrongly treated as a general voucher, the last cell would probably be the amount, which is missing from this record and would probably be "" as well. The check could then pass for the wrong reason. A direct statement that "OC" is kind F closes that hole for the type itself.

I could compare `cc::Clase` values directly in the assertions, but a scoped enumeration has no readable form of its own in a googletest failure. G is the seventh enumerator, so its underlying value is 6, and a message built on that number sends the reader to the header to count. I prefer a small local function, `ClaseDe`, that takes the caller's type, derives the list type as `Fila` does, and returns the kind's letter as a string. A wrong kind for "T3" then reads as "G" against "B". Teaching googletest to print the enumeration would mean placing a printer in the production namespace, which is too much for one test file.

The switch in `ClaseDe` names all seven enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The "?" after the switch serves only a value outside the enumeration and keeps the function returning on all paths. No expected value in the table is "?", so such a result would fail the comparison.

The table in the new test holds caller types, not layout names, because the step from one to the other is part of what matters. "RM/TRANSPORTE" must give "A", while "RM" and "RM/PENDIENTES" must both give "G": the transport suffix changes the kind and the pending suffix does not. "PR/PENDIENTES" stays in "E" with "PR", and "NP/PENDIENTES" stays in "G" with "NP". "TKFC" stands for a type that no specific kind claims, so it lands in "G" too. Each assertion carries the type as its message, so a failing entry identifies itself.

For the icon I do not build rows from empty records for each type in that table. A kind's handling of a completely empty record is a separate question, and mixing it in would blur what a failure means. The rows that the tests already build are enough. At the end of the A to F cells I expect `b.iconoGrande` to be false and the same member of `c`, `d`, `e` and `f` to be true. Take `f`, the order from "YERBATERA": today it could come back with `iconoGrande` false and its state check would still pass, whereas with the new expectation that row fails.

In the state table the icon check goes inside the loop, next to `estado`, with `c.caso` as its message. Its cases are purchase orders, purchase vouchers, ledger entries and general types, which belong to kinds C to G, so true is the right expectation for all of them. This also pins that neither annulment nor approval takes the large icon away: the state chooses which image is used, and the kind decides whether the large one is there.

For the general rows I check the icon on `np`, `fc`, `rm`, `ot`, `tk` and `falta`. They differ in type and in the fields they carry, and `falta` lacks several fields altogether, so the group shows that the icon does not depend on the data. Plain lines are clearer here than a loop, because googletest prints the expression and the row's name appears in the failure by itself.

I leave the kind of lower case types out of the table and keep to the spellings whose kind is certain from the header and the existing rows. The existing assertions stay as they are, and the production code needs no change, since `ClaseDeFila` and `DerivaTipo` are already declared in headers available to the test. The new expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
 // the row. The return type is qualified because this function has the same name as the type.
 cc::Fila Fila(const std::string& tcLlamada, std::map<std::string, ado::Value> campos) {
     return cc::ArmaFila(cc::DerivaTipo(tcLlamada), Registro(std::move(campos)), kBusquedas);
+}
+// The letter of the row kind a caller's type falls into. A letter instead of the enumerator, so
+// that a failed check reads "G" and not a bare number.
+std::string ClaseDe(const std::string& tcLlamada) {
+    switch (cc::ClaseDeFila(cc::DerivaTipo(tcLlamada))) {
+        case cc::Clase::A: return "A";
+        case cc::Clase::B: return "B";
+        case cc::Clase::C: return "C";
+        case cc::Clase::D: return "D";
+        case cc::Clase::E: return "E";
+        case cc::Clase::F: return "F";
+        case cc::Clase::G: return "G";
+    }
+    return "?";
 }
 using Celdas = std::vector<std::string>;
 const ado::Value kNull(ado::Value::Null);
@@ -80,6 +94,33 @@
     EXPECT_EQ(cc::Columnas("T3")[3].equis, 4);
 }
 
+// The kind is stated here by itself, because two kinds can give the same cells for a record with
+// few fields. Only the transport suffix changes a type's kind; the pending one leaves it as it is.
+TEST_F(FilasDelSelector, KindPerCallersType) {
+    struct {
+        const char* tc;
+        const char* clase;
+    } casos[] = {
+        {"RM/TRANSPORTE", "A"},
+        {"T3", "B"},
+        {"FCC", "C"},
+        {"NCC", "C"},
+        {"NCPE", "D"},
+        {"NDPR", "D"},
+        {"PR", "E"},
+        {"PR/PENDIENTES", "E"},
+        {"OC", "F"},
+        {"NP", "G"},
+        {"NP/PENDIENTES", "G"},
+        {"FC", "G"},
+        {"RM", "G"},
+        {"RM/PENDIENTES", "G"},
+        {"OT", "G"},
+        {"TKFC", "G"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ClaseDe(c.tc), c.clase) << c.tc;
+}
+
 TEST_F(FilasDelSelector, KindsAToFCells) {
     // The record has no ID field, and its cell stays empty instead of failing. A complement of
     // zero is shown as "0", not as blank.
@@ -127,6 +168,13 @@
     // This order has no reception report in the lookup, so the last cell is empty.
     auto sinRecepcion = Fila("oc", {{"IdComprobante", "000100000801X"}, {"anulada", false}, {"Garantia", false}});
     EXPECT_EQ(sinRecepcion.celdas[5], "");
+
+    // Third parties have the small icon only; from kind C on a row has both.
+    EXPECT_FALSE(b.iconoGrande);
+    EXPECT_TRUE(c.iconoGrande);
+    EXPECT_TRUE(d.iconoGrande);
+    EXPECT_TRUE(e.iconoGrande);
+    EXPECT_TRUE(f.iconoGrande);
 }
 
 // Annulled wins over approved and over guarantee. A Null flag counts as not set, whereas a missing
@@ -160,6 +208,8 @@
         auto f = Fila(c.tc, c.campos);
         EXPECT_TRUE(f.listada) << c.caso;
         EXPECT_EQ(f.estado, c.estado) << c.caso;
+        // The state picks the image; it never takes the large icon away.
+        EXPECT_TRUE(f.iconoGrande) << c.caso;
     }
     // A pending order whose preparation date is Null is left out of the list, and a type in lower
     // case is held to the same rule. If the field is missing altogether, the order is listed as
@@ -212,6 +262,14 @@
     // A field that is missing falls back in the same way as one that is Null.
     EXPECT_EQ(falta.celdas[0], "04/11/24");
     EXPECT_EQ(falta.celdas[4], "Obs");
+
+    // Both icons for every row of this kind, whatever its type or its fields.
+    EXPECT_TRUE(np.iconoGrande);
+    EXPECT_TRUE(fc.iconoGrande);
+    EXPECT_TRUE(rm.iconoGrande);
+    EXPECT_TRUE(ot.iconoGrande);
+    EXPECT_TRUE(tk.iconoGrande);
+    EXPECT_TRUE(falta.iconoGrande);
 }
 
 }  // namespace
